In the My Notes list, pressing the rename key on a note should lead to that note's title. Today it only checks that some note page is on screen and puts the focus in it. After a quick arrow key press, that page can still belong to the previously opened note, so the user may type into the wrong one. If the pane shows a picture, the key does nothing. We want the current note opened first when its page is not the one last asked for, and typing to start in its title. Renaming folders stays as it is.

The rename command works from a snapshot called `Place`. `place()` records whether the panel has the focus, which list is shown, what kind of row is current in My Notes, and whether a page is shown. `renameTarget` turns that into a `Target`, and `rename()` acts on it. For a note row the chain ends in `Target::NotePage`, which calls `setFocus` on the web view.

The weak link is `bPageShown`. It is filled from `m_notePane->showsNote()` alone, and that says only that the pane shows a note's page rather than a picture. Nothing in the snapshot ties that page to the current row, yet the comment on `renameTarget` treats "a note's page is shown" as enough to act on the current note.

The two can differ easily. The list views wait `SettleMs`, which is 250 milliseconds, before they open a row reached with the keyboard. During that time the current row is already the new note while the pane still shows the old one. A page opened from one of the shared lists can probably also stay in the pane when the user returns to My Notes.

Take two notes with the ids n1 and n2, where n1 is open. The user presses Down and then the rename key at once. Today the snapshot says `Row::Note` with `bPageShown` true, `renameTarget` answers `NotePage`, and the focus goes into the page of n1 although n2 is highlighted. This is worse than a key that does nothing, because whatever is typed next lands in a note the user did not choose.

The second case is a current note with a picture in the pane. Here `showsNote()` is false, `renameTarget` answers `Nothing`, and the key is silently ignored. The user has a note selected and asks to rename it, so the useful answer is to open it. Both cases come down to the same rule: the page of the current row must be in the pane before the focus moves there.

So I need to know which row the pane was last asked to show. The views announce each request through `nodeClicked`, which carries a page id for a note and an empty id for a folder or an empty listing. I listen to that signal on every list that opens pages. A request from My Notes with a page id stores the `id` field of its current row, and any other request clears the stored value.

I considered comparing `currentPageId()` of the web view with something read from the row. That would need the name of the field that holds a row's page id, and nothing I know of here confirms that name. The `id` field is safer, since the view's own declarations describe finding a row by it. Recording the row when the request is made also avoids any question of how the page id is transformed on its way to the web view.

The stored value has to live somewhere, and the class declaration should stay as it is. A dynamic property on the commands object is enough: it is a single string, it disappears with its owner, and only this code reads or writes it. I give its name one constant, so that the writing and the reading side cannot drift apart.

With that in place, `bPageShown` means that the pane shows a note and that the stored id equals the current row's id. In the example, the stored id is n1 and the current id is n2, so the flag is false. `rename()` sees a note row in My Notes, outside the panel, without its page, and calls `onNodeClicked` for the current row. The request stores n2, the next snapshot has the flag set, and the focus goes to the page of n2. When n2 is already the stored row and its page is shown, nothing is opened again.

I keep `renameTarget` free of widgets and leave its results alone, because the tests call it and `deleteTarget` with hand-made `Place` values. For a note row without a page it still answers `Nothing`. Opening the note is a step of `rename()` and not a new `Target`, so the enumeration stays the same as well. The comment above the function must now speak of the row's own page.

Opening a note may take time, since the web view can ask the shown page to save unsaved text first and run events while it waits. The user may click into the panel meanwhile. After opening, I therefore take a fresh snapshot and go on only if its target is `NotePage`. If the focus has moved into the panel, the new target is a panel folder and the key does nothing more, so it does not start renaming a folder that the user never asked about. If the frame ends up showing a picture, nothing is focused either.

Putting the focus on the web view is also less than what renaming needs, because the caret may be anywhere in the page. `KXWebView::focusTitle()` is declared to put the keyboard focus into the title of the page just shown, once the note has loaded, which suits both an open page and one just requested. I still call `setFocus` with `Qt::ShortcutFocusReason` before it, so the view takes the focus as it does today even if the page is not ready.

Some edges need no special code. A missing list, proxy or current row still leaves `row` at `None`, and a rename outside the panel then does nothing. A folder row is never opened by this path and still reaches `onActionRename`. One thing remains to be checked: whether `onNodeClicked` also stops a pending settle timer. If it does not, the same note is probably requested a second time shortly afterwards.

A test should open one note, move the current row to another and call `rename()` before the delay has passed, then check that the page requested belongs to the second note. Another should start from a picture with a note row current and expect one `nodeClicked` with a page id. A third should call `rename()` on the note already open and expect no further request. A folder row and a focused panel should each give the same calls as before.

@@ -2,8 +2,10 @@
  * Turns rename and delete requests into calls on whatever has the focus. rename() and remove()
  * each take a fresh snapshot with place(), let a static function choose a Target from it without
  * touching a widget, then switch on that Target to call the tree, a list, the web view or the
- * actions object. The constructor also connects the focus moves and sets the menus' key hints
- * once, so the tree and the views must exist before it runs.
+ * actions object. When the current My Notes row is a note whose page the pane does not show,
+ * rename() opens that note first and then takes a second snapshot. The constructor also connects
+ * the focus moves, starts to watch which row the lists open and sets the menus' key hints once, so
+ * the tree and the views must exist before it runs.
  */
 #include "frame/kxnoteframekeycommands.h"
 
@@ -20,6 +22,9 @@
 #include "views/kxtrashviewwidget.h"
 
 #include <QAction>
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +32,60 @@
 // the 0 that toInt() gives for text that is not a number.
 const int kFolderRowType = 1;
 
+// The dynamic property of the commands object that holds the "id" of the My Notes row whose page
+// was asked for last. It is empty when the last request was for a picture or came from another list.
+const char* const kOpenedRowProperty = "openedNoteRowId";
+
+// The current row of the view's list; invalid without a list, a proxy or a current row.
+QModelIndex currentRow(const KXNoteViewWidget* view)
+{
+    if (!view->listView() || !view->proxy())
+        return QModelIndex();
+    return view->listView()->currentIndex();
+}
+
+// A field of the view's current row as text; empty when there is no such row.
+QString currentRowText(const KXNoteViewWidget* view, const QString& sField)
+{
+    const QModelIndex current = currentRow(view);
+    return current.isValid() ? view->proxy()->fieldText(current, sField) : QString();
+}
+
+// Keeps kOpenedRowProperty of commands in step with what the lists ask the pane to show.
+void watchOpenedRow(const KXNoteFrameContentViews* views, QObject* commands)
+{
+    const KXNoteViewWidget* myNotes = views->myNotes;
+    for (KXNoteViewWidget* view : views->withPages()) {
+        // An empty page id stands for a folder or an empty listing, which show a picture.
+        QObject::connect(view, &KXNoteViewWidget::nodeClicked, commands,
+                         [commands, myNotes, view](const QString& sPageId) {
+                             QString sRowId;
+                             if (view == myNotes && !sPageId.isEmpty())
+                                 sRowId = currentRowText(myNotes, QStringLiteral("id"));
+                             commands->setProperty(kOpenedRowProperty, sRowId);
+                         });
+    }
+}
+
+// Whether a rename is meant for a note of My Notes that has to be opened first.
+bool isUnopenedNote(const KXNoteFrameKeyCommands::Place& place)
+{
+    return !place.bInPanel && place.shown == KXNoteFrameKeyCommands::Shown::MyNotes
+           && place.row == KXNoteFrameKeyCommands::Row::Note && !place.bPageShown;
+}
+
+// The view takes the focus at once, the title inside it as soon as the page has loaded its note.
+void startInTitle(KXWebView* webView)
+{
+    webView->setFocus(Qt::ShortcutFocusReason);
+    webView->focusTitle();
+}
+
 } // namespace
 
 // The panel is tested first, so its folder wins even while a note is current in My Notes. With the
-// focus elsewhere, a current Note row gives NotePage if a note's page is shown, and Nothing if the
-// pane shows a picture.
+// focus elsewhere, a current Note row gives NotePage if its own page is shown, and Nothing if the
+// pane shows a picture or another note. rename() opens the note in that case and asks again.
 KXNoteFrameKeyCommands::Target KXNoteFrameKeyCommands::renameTarget(const Place& place)
 {
     if (place.bInPanel)
@@ -69,6 +123,7 @@
     , m_notePane(notePane)
     , m_actions(actions)
 {
+    watchOpenedRow(m_views, this);
     connectFocus();
     showKeysInMenus(keyboard);
 }
@@ -119,21 +174,32 @@
     place.shown = m_views->isShown(m_views->myNotes)  ? Shown::MyNotes
                   : m_views->isShown(m_views->trash) ? Shown::RecycleBin
                                                      : Shown::Other;
-    KXMyNoteViewWidget* myNotes = m_views->myNotes;
-    const QModelIndex current = myNotes->listView() ? myNotes->listView()->currentIndex() : QModelIndex();
+    const KXMyNoteViewWidget* myNotes = m_views->myNotes;
     // Without a valid current row or a proxy, row stays None, and a rename outside the panel then
     // does nothing.
-    if (current.isValid() && myNotes->proxy())
-        place.row = myNotes->proxy()->fieldText(current, QStringLiteral("type")).toInt() == kFolderRowType
-                        ? Row::Folder
-                        : Row::Note;
-    place.bPageShown = m_notePane->showsNote();
+    if (currentRow(myNotes).isValid())
+        place.row = currentRowText(myNotes, QStringLiteral("type")).toInt() == kFolderRowType ? Row::Folder
+                                                                                             : Row::Note;
+    // A page of another note does not count: the arrows move the current row some time before its
+    // note opens, and the other lists show their pages in the same pane.
+    const QString sOpenedRowId = property(kOpenedRowProperty).toString();
+    place.bPageShown = m_notePane->showsNote() && sOpenedRowId == currentRowText(myNotes, QStringLiteral("id"));
     return place;
 }
 
 void KXNoteFrameKeyCommands::rename()
 {
-    switch (renameTarget(place())) {
+    const Place pressedAt = place();
+    if (isUnopenedNote(pressedAt)) {
+        KXMyNoteViewWidget* myNotes = m_views->myNotes;
+        myNotes->onNodeClicked(currentRow(myNotes));
+        // Opening may run events while the page shown before saves, so the focus or the row can
+        // have moved. Only the page of the current note is acted on now, never a folder.
+        if (renameTarget(place()) == Target::NotePage)
+            startInTitle(m_notePane->webView);
+        return;
+    }
+    switch (renameTarget(pressedAt)) {
     case Target::PanelFolder:
         m_tree->renameCurrent();
         break;
@@ -141,7 +207,7 @@
         m_views->myNotes->onActionRename();
         break;
     case Target::NotePage:
-        m_notePane->webView->setFocus(Qt::ShortcutFocusReason);
+        startInTitle(m_notePane->webView);
         break;
     default:
         break;
